When a recorded device test fails, its output often hides the cause. If listing the server's streams or sy-play's threads fails, the test only shows whatever text came back, perhaps none. If sy-play's stream never appears, nothing says that the wait ran out. A test that plays twice does not say which play went unheard, and a silent recording fails without a word. The real-time skip does not give the system's reason. Make these failures and that skip explain themselves, so that a broken environment can be told from a broken library. What passes, fails or is skipped must stay the same.

The checks here rest on two outside commands: pactl, which lists the server's streams, and ps, which lists sy-play's threads. Both go through command_output, which returns only the text it read. If popen returns a null pointer, the result is an empty string. If the command runs and fails, the value of pclose is discarded. A caller therefore cannot tell a server with no streams from a listing that never happened.

For ps the loss goes deeper, because thread_classes runs a pipeline through tr and sed. A pipeline's exit status is that of its last command, so ps can fail while sed succeeds. Reading the result of pclose is not enough on its own for this command. The shell text also has to carry the status of ps to the end.

Take a machine without ps as an example. Under the present lines, the shell complains on standard error, tr and sed get no input, and classes is the empty string. A check for a real-time thread then fails and streams an empty message, which looks as if the library had not asked for SCHED_FIFO. With the new lines, the shell keeps the 127 it gets for a missing command and exits with it, and the check's message ends in "(ps exited with status 127)".

I want the reason to travel with the text, so command_output returns a small struct, listing, with the text and a failure string that is empty when all went well. The predicates has_thread, has_library_realtime_thread, plugin_thread_is and names_client take a listing and search its text. An output operator prints the text followed by the failure in brackets. Checks that already stream h.streams or h.classes then gain the reason without being rewritten. Only the rfind on allowed.classes has to name the text member itself.

Appending the reason to the returned string would be a smaller change, but I reject it. The predicates look for exact lines and names in that string, and the main thread check requires it to begin with "TS - sy-play". Diagnostic words do not belong in text that is searched. A separate member keeps the two apart.

I also considered making a failed listing a check of its own, and I decide against it. play_a5 always takes both listings, whichever of them its caller goes on to examine. A hard check there would fail a test over a command whose output it does not use. Where the positive checks do look for a client or a thread, an empty listing already fails them, so what is missing is the explanation, not the verdict.

The shell text for ps needs some care. It captures the output in a variable, saves the status, prints the variable through the same tr and sed, and exits with the saved status. Command substitution strips trailing newlines, so printf puts one back, which has_thread needs because it matches whole lines including their newline. The quotes around the variable keep the column spacing for tr to squeeze. The standard error of ps stays out of the text, as now, so that a warning cannot come before the main thread's line.

The exit status has three unhappy forms, and each gets its own wording. pclose may return -1, in which case errno says why the status is unknown. The shell may have been ended by a signal, which WIFSIGNALED tells. Otherwise a nonzero WEXITSTATUS is reported as a number. A popen that fails is reported with its errno before anything is read.

The wait for the stream in play_a5 has a silent ending too. The loop stops either because one of the two client names appears or because 1800 milliseconds have passed, and afterwards both look alike. I put the test for the names in a lambda, use it as the loop's condition, and ask it once more after the loop. If no stream is there and pactl itself reported no failure, the listing's failure says that sy-play's stream is not among them after 1.8 s. If pactl did fail, its own failure is the better explanation and stays.

I do not do the same for the wait on the callback thread. That loop looks for the library's real-time thread, and in the play started under setpriv its absence is the expected result. A remark that the wait ran out would call a correct outcome a failure. The thread list itself, with the status of ps where that matters, is the honest message there.

The next gap is expect_a5_heard, which is shared by every play. The real-time test calls it for a plain play and again for one under setpriv, and a failure inside the helper points at the same line for both. I therefore record the command in heard_play as it is built and stream it with each of the helper's checks. The second play then shows up as "setpriv --inh-caps=-sys_nice --bounding-set=-sys_nice sy-play -q -t 30 A5", while the first is just "sy-play -q -t 30 A5".

The helper's sound checks also say too little. ASSERT_FALSE(heard.empty()) has no message at all, so I give it the length of the recording, what sy-play printed and the server's streams. For the length check, suppose the first run of sound starts at frame 22050 and the second, the last, ends at frame 92610. At 44100 frames a second that is 1.6 s, outside the 0.3 s allowed around 2.0. Today only those figures are printed. With the new lines the message adds that there are 2 runs of sound, from 0.5 s to 2.1 s of the recording, which hints at whether the head or the tail is missing.

The skip needs a cause as well. realtime_allowed turns the result of pthread_setschedparam into a bool, although that function returns the error number directly. I return the number instead, with 0 meaning allowed, and pass it to strerror in the skip message. A refused permission then reads "Operation not permitted", which differs from an invalid parameter. The probe still runs on its own thread, so the test's main thread keeps its scheduling, and the skip happens in exactly the same cases.

No new test case is needed, since these are the tests' own helpers and a healthy environment exercises every one of them. What must hold is that the same searches run on the same text, with the same bounds and the same waits. To see the new messages, someone can run the tests with ps or pactl missing from the path. The one thing I would still check is that no harness script matches the old skip text to its end; its beginning is unchanged.

@@ -6,10 +6,14 @@
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,59 +30,86 @@
 const std::string pulse_plugin_client = "ALSA plug-in [sy-play]";
 const std::string pipewire_plugin_client = "PipeWire ALSA [sy-play]";
 
-std::string command_output(const char *command) {
+// What a command printed and, where that may lack what it was asked for,
+// why (empty otherwise). A check prints both.
+struct listing {
     std::string text;
-    if (FILE *pipe = popen(command, "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        pclose(pipe);
-    }
-    return text;
+    std::string failure;
+};
+
+std::ostream &operator<<(std::ostream &out, const listing &l) {
+    out << l.text;
+    if (!l.failure.empty()) out << "(" << l.failure << ")";
+    return out;
+}
+
+// Runs the shell command; a failure is told under this name.
+listing command_output(const std::string &name, const std::string &command) {
+    listing l;
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        l.failure = name + " could not be started: " + std::strerror(errno);
+        return l;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) l.text.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        l.failure = name + " ended with a status unknown: " + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        l.failure = name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        l.failure = name + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return l;
 }
 
 // The scheduling class, real-time priority and name of each of the
 // process's threads, one a line ("TS - sy-play", "FF 1 threaded-ml", ...),
-// as ps shows them, the main thread first.
-std::string thread_classes(pid_t pid) {
-    return command_output(
-        ("ps -Lo cls=,rtprio=,comm= -p " + std::to_string(pid) + " | tr -s ' ' | sed 's/^ //'").c_str());
-}
-
-bool has_thread(const std::string &classes, const std::string &line) {
-    return ("\n" + classes).find("\n" + line + "\n") != std::string::npos;
+// as ps shows them, the main thread first. The shell exits with ps's
+// status, which a plain pipeline would lose to sed's.
+listing thread_classes(pid_t pid) {
+    return command_output("ps", "classes=$(ps -Lo cls=,rtprio=,comm= -p " + std::to_string(pid) + "); status=$?; " +
+                                    "printf '%s\\n' \"$classes\" | tr -s ' ' | sed 's/^ //'; exit $status");
+}
+
+bool has_thread(const listing &classes, const std::string &line) {
+    return ("\n" + classes.text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // The library asks for SCHED_FIFO at priority 1 (PipeWire's client threads
 // take 88 of their own) for the callback thread.
-bool has_library_realtime_thread(const std::string &classes) { return has_thread(classes, "FF 1 sy-play"); }
+bool has_library_realtime_thread(const listing &classes) { return has_thread(classes, "FF 1 sy-play"); }
 
 // The thread the route's ALSA plugin moves the audio on: PulseAudio's
 // plugin's, or PipeWire's.
-bool plugin_thread_is(const std::string &classes, const std::string &scheduling) {
+bool plugin_thread_is(const listing &classes, const std::string &scheduling) {
     return has_thread(classes, scheduling + " threaded-ml") || has_thread(classes, scheduling + " alsa-pipewire");
 }
 
-// Whether this process may give a thread real-time scheduling.
-bool realtime_allowed() {
-    bool allowed = false;
-    std::thread probe([&allowed] {
+// The error number with which the system refuses this process a thread with
+// real-time scheduling; 0 where it allows one.
+int realtime_refusal() {
+    int refusal = 0;
+    std::thread probe([&refusal] {
         sched_param parameters{};
         parameters.sched_priority = 1;
-        allowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+        refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
     });
     probe.join();
-    return allowed;
+    return refusal;
 }
 
 struct heard_play {
+    std::string command;   // what was run, to tell a test's plays apart
     finished played;
-    std::string streams;   // the server's streams while the note played
-    std::string classes;   // the scheduling of sy-play's threads then (thread_classes)
+    listing streams;       // the server's streams while the note played
+    listing classes;       // the scheduling of sy-play's threads then (thread_classes)
     recording r;
 };
 
-bool names_client(const std::string &streams, const std::string &client) {
-    return streams.find("application.name = \"" + client + "\"") != std::string::npos;
+bool names_client(const listing &streams, const std::string &client) {
+    return streams.text.find("application.name = \"" + client + "\"") != std::string::npos;
 }
 
 constexpr double note_seconds = 2.0;
@@ -92,13 +123,21 @@
     recorder rec;
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-q", "-t", "30", "A5"});
+    for (const std::string &word : prefix) h.command += word + " ";
+    h.command += "sy-play";
+    for (const std::string &word : args) h.command += " " + word;
+    const auto stream_listed = [&h] {
+        return names_client(h.streams, pulse_plugin_client) || names_client(h.streams, pipewire_plugin_client);
+    };
     child play(args, "", prefix);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        h.streams = command_output("pactl list sink-inputs 2>&1");
-    } while (!names_client(h.streams, pulse_plugin_client) && !names_client(h.streams, pipewire_plugin_client) &&
-             std::chrono::steady_clock::now() < give_up);
+        h.streams = command_output("pactl", "pactl list sink-inputs 2>&1");
+    } while (!stream_listed() && std::chrono::steady_clock::now() < give_up);
+    if (!stream_listed() && h.streams.failure.empty()) {
+        h.streams.failure = "sy-play's stream is not among them after 1.8 s";
+    }
     // The callback thread starts once the stream is open; and under the
     // sanitizers, a while after.
     const auto classes_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
@@ -117,12 +156,16 @@
 // milliseconds now and then, through either route, and where the first
 // open takes longer than sy-play's lead the note's head is skipped.
 void expect_a5_heard(const heard_play &h) {
-    ASSERT_EQ(h.played.status, 0) << h.played.out << h.played.err;
+    ASSERT_EQ(h.played.status, 0) << h.command << "\n" << h.played.out << h.played.err;
     const std::vector<burst> heard = find_bursts(h.r.left);
-    ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(heard.empty()) << h.command << ": no sound in the " << h.r.left.size() / record_rate
+                                << " s recorded\n" << h.played.out << h.played.err
+                                << "the server's streams:\n" << h.streams;
     const burst all{heard.front().onset, heard.back().end};
-    EXPECT_NEAR(all.length() / record_rate, note_seconds, 0.3);
-    EXPECT_NEAR(frequency(h.r.left, all.onset, all.end), 440, 440 * 0.03);
+    EXPECT_NEAR(all.length() / record_rate, note_seconds, 0.3)
+        << h.command << ": " << heard.size() << " runs of sound, from " << all.onset / record_rate << " s to "
+        << all.end / record_rate << " s of the recording";
+    EXPECT_NEAR(frequency(h.r.left, all.onset, all.end), 440, 440 * 0.03) << h.command;
 }
 
 }  // namespace
@@ -198,13 +241,14 @@
 // and the thread that opened them keeps its own; where it may not, tones
 // play all the same.
 TEST(device, audio_threads_run_real_time_where_the_system_allows_it) {
-    if (!realtime_allowed()) GTEST_SKIP() << "this process may not use real-time scheduling";
+    const int refusal = realtime_refusal();
+    if (refusal != 0) GTEST_SKIP() << "this process may not use real-time scheduling: " << std::strerror(refusal);
     judge_take([] {
         const heard_play allowed = play_a5({});
         expect_a5_heard(allowed);
         EXPECT_TRUE(has_library_realtime_thread(allowed.classes)) << allowed.classes;
         EXPECT_TRUE(plugin_thread_is(allowed.classes, "FF 1")) << allowed.classes;
-        EXPECT_EQ(allowed.classes.rfind("TS - sy-play\n", 0), 0u) << allowed.classes;
+        EXPECT_EQ(allowed.classes.text.rfind("TS - sy-play\n", 0), 0u) << allowed.classes;
         // Without CAP_SYS_NICE (and with no rtprio limit, as here).
         const heard_play refused = play_a5({}, {"setpriv", "--inh-caps=-sys_nice", "--bounding-set=-sys_nice"});
         expect_a5_heard(refused);
